Transform and visibility propagation crash on very deep hierarchies. The walks below a parent go one call deeper for each level of the tree, so a long enough parent chain (a rope or a linked trail of many thousands of entities) exhausts the stack and takes the program down. This affects both the incremental propagation and the full recomputation. The depth of a hierarchy should not be limited by the size of the stack. The computed values must stay as they are, and a child that does not name the entity it was reached from as its parent must still be skipped.

There are three walks below a parent here: `walk_children` in the incremental propagation, `recompute_transform_children` and `recompute_visibility_children`. Each loops over a children list, computes a child's output from its parent's, and then calls itself with the child's own children. The number of nested calls therefore equals the depth of the tree below the starting entity, and nothing in these functions bounds it.

Each of those calls keeps the fetched `node`, the bindings taken from it and the loop state alive until the whole subtree is done. That probably costs a hundred bytes or more per level, so a chain of some hundred thousand entities can plausibly use up a usual main-thread stack. The game has no way to recover from that. The parent check does not help, because it only stops a damaged list from leading the walk round in a circle, and a long chain is perfectly valid data.

The cure is to keep the outstanding work in a `std::vector` instead of in call frames. Each entry needs the child to visit, the entity it was reached from and a pointer to that entity's output. With those three values the loop can make the same parent check and the same computation as the recursive call did. A small template, `Pending`, serves all three walks, and `add_pending` does the null check on `Children` and queues the list.

A depth limit would be simpler, but it would leave the entities below the limit with stale outputs and only replace a crash with a wrong picture. Folding the three walks into one generic function is also tempting. However, the incremental one records into `memory_.seen`, and the nodes differ in whether `Parent` is fetched as a pointer or as a reference, so I keep the three bodies and change only how they descend.

The vector is used from the back, so siblings are visited in reverse and the order differs from today's. That does not affect the values. An entry is queued only after its parent's output has been written, and a child is computed only from the one parent it names. A child that appears twice in a list is computed twice with the same result, as it is now. The stored pointers refer to the component values themselves, or to the caller's argument for the top entity. These walks insert and remove no components, so the pointers stay valid. An entry is copied out before `pop_back`, because the loop may then push and reallocate.

Take a chain A, B, C with local translations of 1 on x, no rotation and unit scale. Today the walk from A computes B at x = 2, calls itself for B, and computes C at x = 3 inside that second call. With the new loop, B is taken from the vector and gets x = 2, C is queued with a pointer to B's output, and C then gets x = 3. For a chain of 100,000 such entities the present code needs about 100,000 nested calls. The new loop stays in one call, and its vector never holds more than one entry.

For a wide tree the vector can hold many siblings at once, but that is heap memory proportional to the entities still waiting. In the incremental case the walk starts afresh for each changed entity it has to handle, so I make the vector a member, `pending_`, and its capacity is reused within a run. It is always empty when a walk begins, since the previous walk ends only once it has drained. The two recompute functions use a local vector, which allocates nothing until there is a child to queue.

A test should build a chain deep enough to overflow the recursive version, run both the propagation and the recomputation, and check the last entity's global translation and visibility. Hiding the root of the same chain should hide its last `Inherited` entity. A branching tree should give equal outputs from the incremental and the full path, which pins down that the visiting order does not matter.

@@ -36,6 +36,23 @@
 
 bool lists(const Children* children, const Entity child) {
     return children && std::ranges::find(children->entities, child) != children->entities.end();
+}
+
+// A child that a walk still has to visit, with the entity it was reached from and what that
+// one holds. The walks list these instead of calling themselves: a long parent chain would
+// otherwise use up the stack.
+template <class Output>
+struct Pending {
+    Entity child;
+    Entity parent;
+    const Output* parent_output;
+};
+
+template <class Output>
+void add_pending(std::vector<Pending<Output>>& pending, const Entity parent, const Output& output,
+                 const Children* children) {
+    if (!children) return;
+    for (const Entity child : children->entities) pending.push_back({child, parent, &output});
 }
 
 // One propagation over the queries of its system: finds what changed since the last frame
@@ -173,15 +190,17 @@
     // A child is only walked into if it names the entity it was reached from as its parent:
     // a damaged children list then cannot lead the walk round in a circle.
     void walk_children(const Entity parent, const auto& parent_output, const Children* children) {
-        if (!children) return;
-        for (const Entity child : children->entities) {
+        add_pending(pending_, parent, parent_output, children);
+        while (!pending_.empty()) {
+            const auto [child, above, above_output] = pending_.back();
+            pending_.pop_back();
             auto node = nodes_.get(child);
             if (!node) continue;
             auto [value, output, child_parent, grandchildren] = *node;
-            if (!child_parent || child_parent->entity != parent) continue;
-            output = Rule::child(parent_output, value);
+            if (!child_parent || child_parent->entity != above) continue;
+            output = Rule::child(*above_output, value);
             memory_.seen[child.index].output = output;
-            walk_children(child, output, grandchildren);
+            add_pending(pending_, child, output, grandchildren);
         }
     }
 
@@ -192,6 +211,7 @@
     Memory& memory_;
     std::uint32_t now_ = 0;
     std::vector<Entity> departed_;
+    std::vector<Pending<decltype(Seen::output)>> pending_;  // empty between walks
 };
 
 template <class Rule, class Values, class Outputs, class Links, class Nodes, class Memory>
@@ -205,27 +225,33 @@
 
 void recompute_transform_children(const TransformNodes& nodes, const Entity parent, const GlobalTransform& global,
                                   const Children* children) {
-    if (!children) return;
-    for (const Entity child : children->entities) {
+    std::vector<Pending<GlobalTransform>> pending;
+    add_pending(pending, parent, global, children);
+    while (!pending.empty()) {
+        const auto [child, above, above_global] = pending.back();
+        pending.pop_back();
         auto node = nodes.get(child);
         if (!node) continue;
         auto [transform, child_global, child_parent, grandchildren] = *node;
-        if (child_parent.entity != parent) continue;
-        child_global = global.mul(transform);
-        recompute_transform_children(nodes, child, child_global, grandchildren);
+        if (child_parent.entity != above) continue;
+        child_global = above_global->mul(transform);
+        add_pending(pending, child, child_global, grandchildren);
     }
 }
 
 void recompute_visibility_children(const VisibilityNodes& nodes, const Entity parent, const bool parent_shown,
                                    const Children* children) {
-    if (!children) return;
-    for (const Entity child : children->entities) {
+    std::vector<Pending<bool>> pending;
+    add_pending(pending, parent, parent_shown, children);
+    while (!pending.empty()) {
+        const auto [child, above, above_shown] = pending.back();
+        pending.pop_back();
         auto node = nodes.get(child);
         if (!node) continue;
         auto [visibility, computed, child_parent, grandchildren] = *node;
-        if (child_parent.entity != parent) continue;
-        computed.visible = is_shown(visibility, parent_shown);
-        recompute_visibility_children(nodes, child, computed.visible, grandchildren);
+        if (child_parent.entity != above) continue;
+        computed.visible = is_shown(visibility, *above_shown);
+        add_pending(pending, child, computed.visible, grandchildren);
     }
 }
 
